In the glTF output, the outline line primitive of a mesh part is one flat list of edges. Nothing says where one outline ends and the next begins, or whether an outline is a closed loop or an open chain, although the edge model knows both. A consumer that wants to select or style a single outline has to rebuild this from the indices.

Please record it in the line primitive's extras, in both text and binary output, as a `shapes` list giving `edgeBegin`, `edgeCount` and `closed` per shape. The fill's existing `features` extras must stay as they are.

For each `MeshPart`, the export loop walks `part.model.edges` and pushes `edge.start` and `edge.end` into `outline`. That vector then goes to `AddPrimitive` with `TINYGLTF_MODE_LINE` and an empty `{}` for the extras. The geometry is complete, but the grouping of the edges is dropped at this point.

The grouping does exist in the input. `EdgeModel` carries `shapeStarts`, with one entry per shape, and `shapeClosed`, which is 1 for a closed loop and 0 for an open chain. Neither is read in the loop. A consumer of the glTF could try to recover the shapes by following shared endpoints, but that becomes ambiguous as soon as two outlines meet at a vertex, and it is work the exporter can spare everyone.

Take a part with a closed square and an open chain of two edges. Its `shapeStarts` is {0, 4}, its `shapeClosed` is {1, 0}, and it has six edges. Today the line primitive has 12 indices and no extras, so nothing states that the fifth edge starts something new. With the change it has the same 12 indices plus a `shapes` list of two entries. The first has `edgeBegin` 0, `edgeCount` 4 and `closed` true, and the second has `edgeBegin` 4, `edgeCount` 2 and `closed` false.

The fill primitive already solves the same kind of problem. When `part.features` is not empty, the loop builds an array of objects with `feature`, `fillBegin` and `fillCount`, and passes it as extras. Using the same mechanism for the lines keeps the document consistent: anyone who already reads `features` knows where to look for `shapes`, and a viewer that does not know the key can ignore it.

The obvious alternative is one line primitive per shape. That would make the shapes selectable without any extras, but it changes the structure of the file: code that expects up to three primitives per part would break, and a drawing with thousands of small rings would turn into thousands of draw calls. Another option is a shape number per vertex as a further attribute, but a vertex can belong to more than one shape when outlines touch, so that cannot express the grouping reliably. Ranges over the existing list avoid both problems.

I have to choose the unit for the ranges. `fillBegin` and `fillCount` count indices, because a fill triangle has no identity of its own. An outline edge does have one: it is an entry of `part.model.edges`, so its number is meaningful outside the index buffer as well. I therefore count in edges and put that in the key names. The conversion is simple, since edge k occupies indices 2k and 2k + 1 of the line primitive. The comment on the outline loop should say so, because the ranges now depend on that layout.

For the end of each range I use `shapeEnd`, which returns the next entry of `shapeStarts`, or the number of edges for the last shape. Recomputing it here would only duplicate the rule that the list has no terminator. In the example, `shapeEnd(0)` is 4 and `shapeEnd(1)` is 6, which gives the counts 4 and 2. For the closed flag I read `shapeClosed` directly rather than comparing the shape number with `part.closedShapes`. It is the model's own statement about each shape, and it does not rely on the closed shapes coming first.

Adding a second block of this kind inside the loop would bury the three `AddPrimitive` calls under code that builds JSON values. So I move the feature block into a function of its own and put the shape list into a sibling next to it. The feature function creates the same keys with the same values: a range with `feature` 3, `fillBegin` 0 and `fillCount` 6 yields exactly that entry both before and after. The loop then reads as three calls, each with its own extras, and the local `extras` variable goes away.

Both functions return an empty object when there is nothing to list. `AddPrimitive` writes extras only when the object has entries, so a part without features still gets a fill primitive without extras, and a model without shapes would get no empty `shapes` array. A part without edges needs no special handling, because an empty index list produces no primitive at all. A shape without edges, should one occur, stays in the list with `edgeCount` 0, so that the position in `shapes` always equals the shape number in the model.

With several parts, the ranges are local to each part. The loop takes `part.model` as it is, the line indices already count from that part's first vertex, and `shapeStarts` counts from that part's first edge. No running offset is needed, and a reader can interpret each line primitive without looking at the others. The raw result of `ShrinkOutlines` keeps an unused edge slot after each open shape. The pipeline probably removes these slots before a part is built, which is worth checking, but any slot that survived would already be in the line indices today, so the ranges and the lines cannot disagree.

The change is visible to callers. The command-line tool passes the returned string through for both text and binary, so both outputs grow by the new extras whenever a part has outlines. Vertices, indices, materials and the order of the primitives are untouched. An exact comparison against stored output would notice the additional text, while a reader that parses the document should not mind.

A test should parse the output for a closed ring plus an open chain and check the two entries, including `closed`. It should also check that the last `edgeBegin` plus its `edgeCount` equals half the number of line indices. A second case with features kept apart should confirm that `features` appears on the fill primitive only and `shapes` on the line primitive only. Running the first case in binary mode as well is cheap and covers the other output path.

@@ -2,8 +2,9 @@
  * Builds a glTF 2.0 document in memory and returns it as text or as binary. Vertex and index data
  * of all parts are packed into one buffer, described by views, which accessors in turn describe as
  * typed elements. Each part gets its own vertex accessors, shared by up to three primitives: fill
- * triangles, edge-quad triangles and outline lines. The Add helpers return positions in the
- * model's lists, since glTF objects refer to each other by index.
+ * triangles, edge-quad triangles and outline lines. Extras on the fill and line primitives tell
+ * which of their elements belong to which feature or shape. The Add helpers return positions in
+ * the model's lists, since glTF objects refer to each other by index.
  */
 #include <tiny_gltf.h>
 
@@ -99,6 +100,7 @@
       AddAccessor(model, add(attributes), n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2)};
 }
 
+// `extras` is written only when it has entries; an empty object leaves the primitive without any.
 void AddPrimitive(tinygltf::Model& model, tinygltf::Mesh& mesh, const VertexAccessors& vertices,
                   const std::vector<uint32_t>& indices, int mode, int material,
                   tinygltf::Value::Object extras) {
@@ -121,6 +123,43 @@
   mesh.primitives.push_back(primitive);
 }
 
+// The extras of a fill primitive: which of its indices belong to which feature, counted from the
+// primitive's first index. Empty when the features are not kept apart.
+tinygltf::Value::Object FeatureExtras(const std::vector<FeatureRange>& features) {
+  tinygltf::Value::Object extras;
+  if (features.empty()) return extras;
+  tinygltf::Value::Array ranges;
+  for (const FeatureRange& range : features) {
+    tinygltf::Value::Object entry;
+    entry["feature"] = tinygltf::Value(range.feature);
+    entry["fillBegin"] = tinygltf::Value(range.fillBegin);
+    entry["fillCount"] = tinygltf::Value(range.fillCount);
+    ranges.emplace_back(std::move(entry));
+  }
+  extras["features"] = tinygltf::Value(std::move(ranges));
+  return extras;
+}
+
+// The extras of a line primitive: the edges of each shape and whether they form a closed loop.
+// Ranges count edges, not indices: a square followed by a chain of two edges gives edgeBegin 0
+// with edgeCount 4, then edgeBegin 4 with edgeCount 2. Entry i is shape i of the model, so a shape
+// without edges keeps its place with a count of 0.
+tinygltf::Value::Object ShapeExtras(const EdgeModel& model) {
+  tinygltf::Value::Object extras;
+  if (model.shapeStarts.empty()) return extras;
+  tinygltf::Value::Array shapes;
+  for (int32_t shape = 0; shape < model.shapeCount(); ++shape) {
+    const int32_t begin = model.shapeStarts[shape];
+    tinygltf::Value::Object entry;
+    entry["edgeBegin"] = tinygltf::Value(begin);
+    entry["edgeCount"] = tinygltf::Value(model.shapeEnd(shape) - begin);
+    entry["closed"] = tinygltf::Value(model.shapeClosed[shape] != 0);
+    shapes.emplace_back(std::move(entry));
+  }
+  extras["shapes"] = tinygltf::Value(std::move(shapes));
+  return extras;
+}
+
 // Copies [begin, end) while converting to the unsigned type glTF indices need. `end` is cut to the
 // list's length, but `begin` must already lie within it.
 std::vector<uint32_t> IndexRange(const std::vector<int32_t>& indices, size_t begin, size_t end) {
@@ -146,7 +185,8 @@
     const VertexAccessors vertices = AddVertices(model, filled);
     std::vector<uint32_t> outline;
     // Two indices per edge, the layout that line mode expects. They count from this part's first
-    // vertex, so no offset for earlier parts is needed.
+    // vertex, so no offset for earlier parts is needed. Edge k becomes indices 2k and 2k + 1, which
+    // is how a reader finds the lines of a shape from its edge range in the extras.
     for (const OutlineEdge& edge : part.model.edges) {
       outline.push_back(static_cast<uint32_t>(edge.start));
       outline.push_back(static_cast<uint32_t>(edge.end));
@@ -154,25 +194,15 @@
     // Splits the index list: with fillStart 12 and fillCount 6, entries 0 to 11 are edge quads and
     // 12 to 17 are fill.
     const auto fillStart = static_cast<size_t>(filled.fillStart);
-    tinygltf::Value::Object extras;
-    // The feature ranges describe the fill, so they are attached to the fill primitive alone.
-    if (!part.features.empty()) {
-      tinygltf::Value::Array ranges;
-      for (const FeatureRange& range : part.features) {
-        tinygltf::Value::Object entry;
-        entry["feature"] = tinygltf::Value(range.feature);
-        entry["fillBegin"] = tinygltf::Value(range.fillBegin);
-        entry["fillCount"] = tinygltf::Value(range.fillCount);
-        ranges.emplace_back(std::move(entry));
-      }
-      extras["features"] = tinygltf::Value(std::move(ranges));
-    }
+    // The feature ranges describe the fill and the shape ranges the outline edges, so each list is
+    // attached to that primitive alone.
     AddPrimitive(model, mesh, vertices,
                  IndexRange(filled.indices, fillStart, fillStart + filled.fillCount),
-                 TINYGLTF_MODE_TRIANGLES, fillMaterial, extras);
+                 TINYGLTF_MODE_TRIANGLES, fillMaterial, FeatureExtras(part.features));
     AddPrimitive(model, mesh, vertices, IndexRange(filled.indices, 0, fillStart),
                  TINYGLTF_MODE_TRIANGLES, quadMaterial, {});
-    AddPrimitive(model, mesh, vertices, outline, TINYGLTF_MODE_LINE, edgeMaterial, {});
+    AddPrimitive(model, mesh, vertices, outline, TINYGLTF_MODE_LINE, edgeMaterial,
+                 ShapeExtras(part.model));
   }
   model.buffers[0].name = "mesh";
   model.meshes.push_back(mesh);
